The runner benchmarks hide too much about each run. When a run goes wrong, the result is a single sentence that covers a runner that never started, one that crashed, one that exited with an error and one that printed no closing line, and what the runner wrote to stderr is not passed on. The frames/s figure also assumes that the requested number of frames was drawn, although the closing line states the real number. Report the specific cause together with the end of the runner's stderr, and base frames/s on the frames the runner says it drew.

The weakness sits in what `runFrames` hands back. It returns one `double`: the seconds from the runner's closing line, or -1. The value -1 stands for a failed `posix_spawn`, a failed `waitpid`, a death by signal, a non-zero exit status and a missing closing line. By the time `runGame` looks at the value, those cases cannot be told apart, so all it can say is "the runner failed or printed no closing line".

The information exists at the point where it is dropped. `posix_spawn` returns an error number, `waitpid` sets `errno` and fills `status`, and the runner's stderr is already redirected to `errPath`. That file is probably gone once the benchmark ends, because `errPath` is built from the writable path and `TempFolder` removes its folder with everything in it. On a CI machine, someone who sees the message therefore has to reproduce the run by hand to learn anything.

The second loss is in the closing line itself. The `sscanf` call reads both the frame count and the time, but only the time leaves the loop. `runGame` then computes frames/s from the requested `frames` multiplied by the iterations. If a game ends on its own before the requested count, the time is short and the rate comes out too high, with no sign that anything is off.

Both losses have the same cause, so I want one remedy: `runFrames` returns a small struct, `RunResult`, with the frames, the seconds and an error text that is empty after a good run. I could keep the `double` and add output parameters, or use a different negative number for each failure. Output parameters make the call clumsier, and negative codes would need a second table to turn them into text and still could not carry the stderr output. A struct lets each failure state its cause where it is detected.

For the causes, I keep the checks in their present order and give each its own text. A failed spawn uses `std::strerror(spawned)`, since `posix_spawn` returns the error number rather than setting `errno`. A failed `waitpid` uses `std::strerror(errno)`. After that, death by signal gets its own text with the signal number, and a non-zero exit status is reported with its value. The signal check has to come before the exit check, because `WEXITSTATUS` means something only for a process that exited.

The stderr output goes behind the cause through a helper, `stderrTail`, which keeps the last eight lines and joins them with " | ". One line alone would be too little, because a script error that ends in a traceback tends to have its useful part a few lines above the end. The whole output could be very long, and the message is meant to fit in a benchmark report, which is also why I join the lines instead of keeping the line breaks. If the file is empty or cannot be opened, the helper returns an empty string and the cause stands alone.

I leave the tail out when the spawn or the wait itself fails. After a failed spawn the runner has written nothing, and if the redirection was never reached, the file could still hold the output of the previous iteration, which would mislead. After a failed wait the runner may still be writing. In both cases the system's own error text is the whole story.

When the runner exits with status 0, the closing line decides. I start the result with the error "the runner printed no closing line" and replace the whole result when a line matches, so the last matching line still wins, as it does today. A matched line with zero or negative seconds is rejected today by the `seconds <= 0` check in `runGame`. That check has to survive, because such a time gives no usable rate, but it moves into `runFrames` and gets a text of its own. `runGame` then needs only to ask whether the error is empty.

Suppose 600 frames are requested and the closing line reads "courtside: 150 frames in 0.50 s". Today the iteration time is 0.5 seconds and one iteration yields 600 / 0.5, which is 1200 frames/s. With the frames taken from the line, the same run yields 150 / 0.5, which is 300 frames/s. When the line says 600 frames, both ways give 1200, so a normal run keeps its figure.

For the failure side, take a runner that writes "load failed" and "giving up" to stderr and exits with status 1. Today the report says "the runner failed or printed no closing line". Afterwards it says "the runner exited with status 1; stderr ends: load failed | giving up". If the same runner dies from signal 11 instead, the text begins with "the runner was killed by signal 11", which points at a crash rather than at a script error.

I considered treating a short run as a failure, because its iteration time does not cover the requested work. I decide against it: that would rest on the runner always reporting exactly the number passed with `--frames`, which still has to be checked in the runner. Adding up the reported frames is correct either way, and the rate is the figure these benchmarks exist for. The sum has to run over the iterations of the loop, since each iteration is a separate process with its own count.

The message goes to `SkipWithError` as `c_str()`, which suits a signature taking either a C string or a `std::string`. The opening comment should also say where the frame count comes from and what a failed run reports. If someone pins this down, a small script in place of the runner is enough: one that exits with a known status after ten stderr lines, to see that only the last eight appear, one that prints nothing and succeeds, and one that reports fewer frames than it was asked for.

@@ -1,7 +1,9 @@
 // Headless frames a second with --fast, as a CI run of a game gets them: the runner
 // process draws N frames back to back on an empty scene and on the demo gallery. The
 // time is the runner's own clock for its frame loop (its closing line), so start-up and
-// shutdown stay out of the figure.
+// shutdown stay out of the figure. The rate counts the frames that the same line names. A
+// run that fails is reported with its cause and, once the runner has ended, the end of
+// what it wrote to stderr.
 #include "support/TempFolder.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,9 +34,32 @@
     return self.parent_path().parent_path() / "runner" / "courtside";
 }
 
-// Runs the runner to its end; returns the seconds its frame loop took (from its closing
-// line "courtside: N frames in T s ..."), or a negative number on failure.
-double runFrames(const std::string& runner, std::vector<std::string> args, const std::string& errPath)
+// One run of the runner: the frames and seconds from its closing line, or why it failed.
+struct RunResult {
+    int frames = 0;
+    double seconds = 0;
+    std::string error; // empty after a good run
+};
+
+// The last lines of the file at errPath, joined into one to go behind a failure's cause.
+std::string stderrTail(const std::string& errPath)
+{
+    std::deque<std::string> lines;
+    std::ifstream in(errPath);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > 8)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const auto& line : lines)
+        tail += (tail.empty() ? "; stderr ends: " : " | ") + line;
+    return tail;
+}
+
+// Runs the runner to its end; returns what its closing line "courtside: N frames in T s
+// ..." says, or the cause of the failure.
+RunResult runFrames(const std::string& runner, std::vector<std::string> args, const std::string& errPath)
 {
     std::vector<char*> argv;
     std::string program = runner;
@@ -49,22 +77,34 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return { 0, 0, std::string("the runner did not start: ") + std::strerror(spawned) };
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (waitpid(pid, &status, 0) != pid)
+        return { 0, 0, std::string("waiting for the runner failed: ") + std::strerror(errno) };
+    if (WIFSIGNALED(status))
+        return { 0, 0,
+            "the runner was killed by signal " + std::to_string(WTERMSIG(status)) + stderrTail(errPath) };
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return { 0, 0,
+            "the runner exited with status " + std::to_string(WEXITSTATUS(status)) + stderrTail(errPath) };
     std::ifstream in(errPath);
     std::string line;
-    double seconds = -1;
+    RunResult result { 0, 0, "the runner printed no closing line" };
     while (std::getline(in, line)) {
         int frames = 0;
         double t = 0;
         if (std::sscanf(line.c_str(), "courtside: %d frames in %lf s", &frames, &t) == 2)
-            seconds = t;
+            result = { frames, t, "" };
     }
-    return seconds;
+    if (result.error.empty() && result.seconds <= 0)
+        result.error = "the runner's closing line gives no time for its frame loop";
+    if (!result.error.empty())
+        result.error += stderrTail(errPath);
+    return result;
 }
 
+// Asks the runner for the given number of frames of game in each iteration. The first run
+// that fails ends the benchmark with its cause.
 void runGame(benchmark::State& state, const std::string& game, const std::string& writable, int frames)
 {
     const auto runner = runnerExecutable();
@@ -73,18 +113,19 @@
         return;
     }
     const std::string errPath = writable + ".err";
+    double framesDrawn = 0;
     for (auto _ : state) {
-        double seconds = runFrames(runner.string(),
+        const RunResult run = runFrames(runner.string(),
             { "--headless", "--fast", "--frames", std::to_string(frames), "--writable", writable, game },
             errPath);
-        if (seconds <= 0) {
-            state.SkipWithError("the runner failed or printed no closing line");
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        framesDrawn += run.frames;
+        state.SetIterationTime(run.seconds);
     }
-    state.counters["frames/s"] = benchmark::Counter(
-        static_cast<double>(frames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["frames/s"] = benchmark::Counter(framesDrawn, benchmark::Counter::kIsRate);
 }
 
 void BM_RunnerFastFramesEmptyGame(benchmark::State& state)
